The number formatting tests expect Brazilian output, with a comma for decimals and a point for thousands. An implementation that ignored `FormatSettings()` and hard-coded those two characters would pass them. The tests should also check `Format` and `FormatFloat` under other separators, and check that the punctuation of an edit mask does not follow the settings. Changed settings must not reach other tests. Please also cover padded floats, ungrouped integers, a negative number whose sign stands next to a full group of three, and rounding that creates a new thousands group.

The first test is called `DirectivesAndRegionalSeparators`, but the outputs it expects are those of one set of separators. The `%n` case expects "1.234.567,89" for 1234567.891, and the loop at the end simply compares `Format(...)` with `c.expected`. Nothing around that loop touches the settings, so the test shows which characters appear, but not where they come from.

That matters because the header promises more than Brazilian output. `FormatSettings()` returns a reference to the process-wide settings, with `DecimalSeparator` and `ThousandSeparator` as plain members. The comments there speak of the regional decimal separator for both the float directives and the display masks. The comma and the point are only the defaults, so the tests should pin down the link between the settings and the output.

One input shows the gap. Take `Format` with "%n" and 1234567.891. Code that reads the settings and code with the two characters written into it both return "1.234.567,89" today, and the check accepts both. With the decimal separator set to a point and the thousands separator to a comma, the first returns "1,234,567.89", while the second still returns the Brazilian text. Only a check made under changed settings tells them apart.

I could write a second table with every expected text spelled out for the other separators. That would repeat each format and argument, and the two tables would drift apart as cases are added. Running the existing table a second time is cheaper, and each later row is then covered under both settings. The expected text for the second run follows mechanically from the first: a comma becomes the new decimal separator and a point becomes the new thousands separator.

The conversion has to work one character at a time. Two successive replacements over the whole string would fail for a swap: turning commas into points first would make them indistinguishable from the points already there. So `WithSeparators` visits each `QChar` once and decides from the character it finds. For "1.234.567,89" with the pair swapped it yields "1,234,567.89". It relies on commas and points in an expected text being separators, which holds for the rows I add to the two number tables.

Because the settings are process-wide, a test that changes them must put them back. Assigning the old values at the end of the test body is fragile, since `Format` can raise `EConvertError` and skip that assignment. I use a small class, `ScopedSeparators`, which copies the whole `FormatSettingsData` on construction, sets the two separators, and assigns the copy back in its destructor. It is not copyable, so one change is undone by one object.

In the two table-driven number tests the changed settings start only after the normal checks have run. The `FormatFloat` check for a null `QVariant` also stays ahead of the change, so it keeps the conditions it has now. The original loop and its expectations stay as they are, and the second loop adds its own text to the failure message. A failure therefore says at once whether it belongs to the default separators or to the swapped ones.

A computed expectation has a weakness: a mistake in the helper could go unnoticed. I therefore also want a few checks with the output written out by hand, using a point for decimals and a blank for thousands. There `Format` with "%n" and 1234567.891 must give "1 234 567.89", and `FormatFloat` with "#,##0.00" and 1234567.5 must give "1 234 567.50". The blank also differs from both default characters, so a swap cannot explain the result. After the inner block ends, each of these tests repeats a default check, which proves that the settings came back.

The mask syntax itself must not follow the settings. In "#,##0.00" the comma asks for grouping and the point marks the decimals, whatever characters are shown in the output. The same holds for a number passed as text, which the header describes as having a decimal point. I check "-1234.5" as text under the blank-separated settings, where "-1 234.50" is expected. If the parser followed the regional separators instead, the default settings would be the case at risk, and the "2.345" row already covers that.

Some new rows in the tables aim at the places where separators go wrong. A sign next to a full group is one: -123456.5 must give "-123.456,50", without a separator straight after the minus. Rounding is another: 999.999 under "#,##0.00" must give "1.000,00", because the thousands group exists only after rounding, while 999.99 stays "999,99". For `Format` I also add a float padded on the left and on the right, so that the width is measured on the finished text.

The opposite error deserves a check too, namely grouping where none is asked for. `Format` with "%d" and 1234567 should give "1234567" under any settings. This is important because the header describes `Format` as serving the SQL builder, and a separator inside an integer would change the statement. In the same way "#0.00" has no comma, so 1234567.5 must come out as "1234567,50" by default and "1234567.50" with the pair swapped.

Edit masks need the reverse guarantee. According to the header, any character that is not a mask character is a literal, so a point or a comma in an edit mask is only punctuation. I add "99.999,99;0;_" with the value "1234567", which must show "12.345,67". The loop then runs again with the separators swapped and expects the very same texts, without `WithSeparators`. This would catch code that treated those two literals as regional separators.

These checks rest on the documented behaviour of `Format`, `FormatFloat` and `FormatMaskText`, so no production code has to change. The helper needs only `FormatSettings()` and `FormatSettingsData` from the platform header, and `QString` is already included, so no further include is required. I keep both helpers in an unnamed namespace, since they serve only these tests and should not clash with names in other test sources. The date format, time format and currency string are left alone, because the separators are what these outputs depend on.

@@ -5,6 +5,39 @@
 #include <QList>
 #include <QString>
 #include <QVariant>
+
+namespace {
+
+// Other regional separators until the end of a block. The former settings come back there, so
+// that no test runs under the separators of another one.
+class ScopedSeparators {
+public:
+    ScopedSeparators(char decimal, char thousand) : saved_(FormatSettings())
+    {
+        FormatSettings().DecimalSeparator = QLatin1Char(decimal);
+        FormatSettings().ThousandSeparator = QLatin1Char(thousand);
+    }
+    ~ScopedSeparators() { FormatSettings() = saved_; }
+    ScopedSeparators(const ScopedSeparators &) = delete;
+    ScopedSeparators &operator=(const ScopedSeparators &) = delete;
+
+private:
+    const FormatSettingsData saved_;
+};
+
+// A number expected under the default separators, as it reads with the ones given.
+QString WithSeparators(QString text, char decimal, char thousand)
+{
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char(','))
+            ch = QLatin1Char(decimal);
+        else if (ch == QLatin1Char('.'))
+            ch = QLatin1Char(thousand);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(Format, DirectivesAndRegionalSeparators)
 {
@@ -16,6 +49,9 @@
         {"%f", {2.5}, "2,50"},
         {"%.3f", {-1234.5}, "-1234,500"},
         {"%n", {1234567.891}, "1.234.567,89"},
+        {"%n", {-123456.5}, "-123.456,50"},              // no separator next to the sign
+        {"%8.2f|%-8.2f|", {2.5, 2.5}, "    2,50|2,50    |"},
+        {"%d", {1234567}, "1234567"},                    // integers are never grouped
         {"%1:s %0:s", {QStringLiteral("a"), QStringLiteral("b")}, "b a"},
         {"100%%", {}, "100%"},
         {"%x", {255}, "FF"},
@@ -23,6 +59,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+
+    const ScopedSeparators swapped('.', ',');
+    for (const Case &c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args),
+                  WithSeparators(QString::fromUtf8(c.expected), '.', ','))
+            << c.format << " with the separators swapped";
 }
 
 TEST(Format, MismatchedArgumentsRaise)
@@ -31,6 +73,17 @@
     EXPECT_THROW(Format(QStringLiteral("%s"), {1}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%s %s"), {QStringLiteral("x")}), EConvertError);
     EXPECT_THROW(Format(QStringLiteral("%q"), {1}), EConvertError);
+}
+
+TEST(Format, SeparatorsComeFromTheSettingsInForce)
+{
+    {
+        const ScopedSeparators spaced('.', ' ');
+        EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1 234 567.89"));
+        EXPECT_EQ(Format(QStringLiteral("%.3f"), {-1234.5}), QStringLiteral("-1234.500"));
+        EXPECT_EQ(Format(QStringLiteral("%d"), {1234567}), QStringLiteral("1234567"));
+    }
+    EXPECT_EQ(Format(QStringLiteral("%n"), {1234567.891}), QStringLiteral("1.234.567,89"));
 }
 
 TEST(FormatFloat, DisplayMasksOfNumericFields)
@@ -58,6 +111,11 @@
         {"#,##0.00", 2.675, "2,68"},
         {"#,##0.00", -2.675, "-2,68"},
         {"#0.00", 9.999, "10,00"},
+        // thousands: grouped after the rounding, and only where the mask has a ","
+        {"#,##0.00", 999.99, "999,99"},
+        {"#,##0.00", 999.999, "1.000,00"},
+        {"#,##0.00", -123456.5, "-123.456,50"},
+        {"#0.00", 1234567.5, "1234567,50"},
         {"#,##0.00", QStringLiteral("12345678901234567890.123456"), "12.345.678.901.234.567.890,12"},
         // integer digits: the leftmost "0" sets the least, more are always shown
         {"0000", 42, "0042"},
@@ -73,6 +131,24 @@
         EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.expected))
             << c.format << " " << c.value.toString().toStdString();
     EXPECT_EQ(FormatFloat(QStringLiteral("#0.00"), QVariant()), QString());
+
+    // the mask is written the same way whatever the separators shown
+    const ScopedSeparators swapped('.', ',');
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatFloat(QString::fromUtf8(c.format), c.value),
+                  WithSeparators(QString::fromUtf8(c.expected), '.', ','))
+            << c.format << " " << c.value.toString().toStdString() << " with the separators swapped";
+}
+
+TEST(FormatFloat, SeparatorsComeFromTheSettingsInForce)
+{
+    const QString mask = QStringLiteral("#,##0.00");
+    {
+        const ScopedSeparators spaced('.', ' ');
+        EXPECT_EQ(FormatFloat(mask, 1234567.5), QStringLiteral("1 234 567.50"));
+        EXPECT_EQ(FormatFloat(mask, QStringLiteral("-1234.5")), QStringLiteral("-1 234.50"));
+    }
+    EXPECT_EQ(FormatFloat(mask, 1234567.5), QStringLiteral("1.234.567,50"));
 }
 
 TEST(FormatMaskText, TextFieldsShownThroughTheirEditMask)
@@ -83,6 +159,7 @@
         {"!L-99-99;0;_", "A01", "A-01-"},         // positions left over are blank, cut at the end
         {">L-99;0; ", "b12", "B-12"},             // case from the mask
         {"\\A-999;0; ", "123", "A-123"},          // an escaped mask character is a literal
+        {"99.999,99;0;_", "1234567", "12.345,67"}, // "." and "," are literals like any other
         {"L-99-99;1;_", "A-01-02", "A-01-02"},    // literals kept in the value: shown as stored
         {"L-99-99", "A-01-02", "A-01-02"},
         {"", "A0102", "A0102"},
@@ -90,6 +167,12 @@
     for (const Case &c : cases)
         EXPECT_EQ(FormatMaskText(QString::fromLatin1(c.mask), QString::fromLatin1(c.value)), QString::fromLatin1(c.expected))
             << c.mask << " " << c.value;
+
+    // literals are no regional separators: the same texts under other settings
+    const ScopedSeparators swapped('.', ',');
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatMaskText(QString::fromLatin1(c.mask), QString::fromLatin1(c.value)), QString::fromLatin1(c.expected))
+            << c.mask << " " << c.value << " with the separators swapped";
 }
 
 TEST(RtfEscaped, ControlCharactersAndTextBeyondAsciiAreEscaped)
